The [intl] fuzzer checks the settings that come out of a text, but it never asks the reader which lines it refused. That list is what tells a user why a setting in their file had no effect, so a wrong line number or a garbled reason would go unnoticed. Have the fuzzer also check what is told about refused lines: each message is one clean line with a line number and a reason, asking for them leaves the settings alone, and the numbers point at the refused lines. Settings written back out should have no line refused.

The fuzzer calls `ApplyIntlSection(read, text)` and then checks the settings that result. It later reads the written-out form with `ApplyIntlSection(again, Written(read))`. Neither call passes the optional third argument, a vector that receives one message for each line whose key is known but whose value is skipped. Everything the reader does to produce those messages is therefore outside what this fuzzer can catch, although they depend on arbitrary input just as the settings do.

The contract of that argument is specific enough to test. A refused line is told by its number and the reason, in the form "line 3: sDecimal holds the format character U+202E", and never by its value. The start-up code forwards such lines to standard error, one line each, so a stray newline or a raw control byte in a message would matter there. I can turn this into checks without assuming how the reader works inside.

The first group of checks is about the form of a message. `RefusedLine` requires the text to start with "line ", then a positive number, then ": " and at least one character of reason, and it returns the number. `RefusedLines` also requires valid UTF-8, no byte below 0x20 and no 0x7F, and it fails if two messages give the same number. I do not require ascending order or a key name after the colon. Both probably hold, but the contract states neither for every case, and a fuzzer check should not fail on something that was never promised.

Form alone would accept a number that is off by one, and that is the mistake most likely to mislead somebody editing a settings file. A second parser in the fuzzer could work out the expected numbers, but it would have to repeat the rules for sections, comments, quotes and key case, and it could be wrong in its own way. I prefer a property that uses the reader against itself. If the lines named in the messages are emptied and the text is read again, nothing should be refused and the settings should be the same, because a refused line never contributed a value.

`WithoutLines` does the emptying. It copies every '\n' and leaves out the other characters of the named lines, so the remaining lines keep their numbers. An emptied line has no "=", so the reader passes over it without a message.

Take the text "[intl]\nsDecimal=7\nsTime=.\n". The decimal separator may not hold a digit, so line 2 is refused, `sDecimal` stays "." and `sTime` becomes ".". With the present calls those settings pass and the refusal is never asked for. With the new ones, a message starting "line 2: " gives the set {2}, and the second text is "[intl]\n\nsTime=.\n". It reads to the same settings with nothing refused, so the input passes. Had the message said line 3, the `sTime` line would be emptied and the `sDecimal` line would be refused again, and the fuzzer would stop at "a refused line is told by another number".

Carriage returns need care. The contract does not say whether a '\r' on its own ends a line, and counting only '\n' could then disagree with a reader that is behaving properly. `CheckRefused` therefore returns before the emptying step when the text contains any '\r'. Such texts still go through the checks on message form and the comparison described next. This gives up some coverage of files with "\r\n" endings, which I accept in exchange for a check that cannot raise a false alarm.

Collecting messages must not influence what is read. Once the first call passes a vector, the path without one would lose its coverage on raw input, so `CheckRefused` reads the same text again without it and compares the two `LocaleSettings`. That keeps the present call exercised and pins down that the argument only observes. The cost is up to two more reads per input, which should be acceptable for a small text parser.

The written-out settings get a stricter expectation. The existing limit checks already require every text setting that was read to be one that `SettingRefusal` accepts, and the pattern numbers are in range, so reading `Written(read)` should refuse nothing. Comparing `again` with `keys` cannot show this in every case: if a refused line carries the default value, the settings come out equal anyway. Checking that `refusedAgain` is empty closes that case. An empty thousands separator is no exception, since an empty value gives the default and is not refused.

The existing checks stay in place with their messages, and the opening comment needs a sentence for the new guarantee. The new code needs only standard headers: `<algorithm>`, `<charconv>`, `<set>`, `<system_error>` and `<vector>`. Useful seeds for the corpus would be a text with no refusals, one with refusals on the first and last keys of the section, one whose last line is refused and has no newline, and one containing '\r'.

@@ -1,10 +1,15 @@
 // Fuzzes the [intl] reader: every setting stays within its limits and passes the checks, a
 // designator cut short is the start of the one kept whole, and written back out the settings read
-// the same.
+// the same. The lines told as refused are the ones the settings owe nothing to.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/runtime/LocaleChecks.h"
@@ -17,6 +22,31 @@
 using namespace pellix;
 
 bool ValidUtf8(std::string_view s) { return ToUtf8(ToUtf32(s)) == s; }
+
+// The line a refusal tells of: 3 for "line 3: sDecimal holds the digit U+0031".
+std::size_t RefusedLine(std::string_view message) {
+  constexpr std::string_view kStart = "line ";
+  FuzzCheck(message.starts_with(kStart), "refusal names no line", message);
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  const auto [rest, error] = std::from_chars(message.data() + kStart.size(), end, line);
+  FuzzCheck(error == std::errc{} && line > 0, "refusal names no line", message);
+  const std::string_view why(rest, static_cast<std::size_t>(end - rest));
+  FuzzCheck(why.starts_with(": ") && why.size() > 2, "refusal gives no reason", message);
+  return line;
+}
+
+std::set<std::size_t> RefusedLines(const std::vector<std::string>& refused) {
+  std::set<std::size_t> lines;
+  for (const std::string& message : refused) {
+    FuzzCheck(ValidUtf8(message), "refusal is not UTF-8", message);
+    FuzzCheck(std::none_of(message.begin(), message.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+              "refusal holds a control character", message);
+    FuzzCheck(lines.insert(RefusedLine(message)).second, "line refused twice", message);
+  }
+  return lines;
+}
 
 void CheckText(std::string_view key, const std::string& value, std::size_t minChars,
                std::size_t maxChars) {
@@ -53,6 +83,33 @@
   FuzzCheck(s.iNegCurr >= 0 && s.iNegCurr <= 10, "iNegCurr out of range");
 }
 
+// `text` with `lines` left empty, so that the others keep their numbers.
+std::string WithoutLines(std::string_view text, const std::set<std::size_t>& lines) {
+  std::string kept;
+  std::size_t line = 1;
+  for (const char c : text) {
+    if (c == '\n' || !lines.contains(line)) kept += c;
+    if (c == '\n') ++line;
+  }
+  return kept;
+}
+
+void CheckRefused(std::string_view text, const LocaleSettings& read,
+                  const std::vector<std::string>& refused) {
+  LocaleSettings untold;
+  ApplyIntlSection(untold, text);
+  FuzzCheck(untold == read, "asking for the refusals changes the settings", text);
+
+  const std::set<std::size_t> lines = RefusedLines(refused);
+  // Whether a '\r' alone ends a line is not promised, so such a text's lines are not counted.
+  if (text.find('\r') != std::string_view::npos) return;
+  LocaleSettings kept;
+  std::vector<std::string> left;
+  ApplyIntlSection(kept, WithoutLines(text, lines), &left);
+  FuzzCheck(left.empty(), "a refused line is told by another number", text);
+  FuzzCheck(kept == read, "a line told as refused was taken", text);
+}
+
 // Quoted, so that spaces at either end survive the trimming.
 std::string Written(const LocaleSettings& s) {
   std::string ini = "[intl]\n";
@@ -77,8 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LocaleSettings read;
-  ApplyIntlSection(read, text);
+  std::vector<std::string> refused;
+  ApplyIntlSection(read, text, &refused);
   CheckLimits(read);
+  CheckRefused(text, read, refused);
 
   // A designator cut to its seven characters is read whole too; written
   // out, only the cut one is left to read.
@@ -88,7 +147,9 @@
   keys.amWord.clear();
   keys.pmWord.clear();
   LocaleSettings again;
-  ApplyIntlSection(again, Written(read));
+  std::vector<std::string> refusedAgain;
+  ApplyIntlSection(again, Written(read), &refusedAgain);
+  FuzzCheck(refusedAgain.empty(), "a setting written out is refused", Written(read));
   FuzzCheck(again == keys, "settings written out read differently", Written(read));
   return 0;
 }
